The text fuzz target accepts results that are plainly wrong. A cut or a padded copy that returns nothing passes, the folding keys are compared in one direction, and the search for a last character only looks for a dot, which is never a trail byte in the locales used. Bounded upper-casing, copies with another pad character and blanks around names are not exercised. Make the target hold these helpers to the results their headers promise, so that a regression shows up as a broken invariant. The existing checks must stay at least as strict.

The checks in CheckCuts are all upper bounds. Truncated has to return a prefix of s, no longer than n, that decodes cleanly. An empty string meets all three conditions for any input. The CopyPadded check has the same hole: it strips blanks from the end of the buffer and compares what is left with the start of s. If the buffer holds only blanks, used drops to 0 and the comparison of zero bytes succeeds.

Take s as "hello" and n as 7. If Truncated returned "", the present lines would accept it: the size 0 is not above 7, the prefix matches, and Clean is true of an empty text. With the new lines, CharacterLengthAt at offset 0 gives 1, and 0 plus 1 is within 7, so the target fails with a message that the cut stops before a character that fits. A correct result, "hello", has no character after the cut, so the new check does not apply to it.

The header promises the longest prefix of whole valid characters, and the new condition says just that. If a valid character follows the cut, it must be one that would exceed n. When the bytes after the cut do not decode, CharacterLengthAt gives -1 and stopping there is right. I prefer this to computing the expected cut with a second loop, because one look at the next character is enough and works for clean and damaged texts alike.

For the copies I can then use cut as the expected content, since it has just been checked. For a text that decodes cleanly, CopyPadded must produce cut followed by blanks up to n. I restrict this to clean texts because the descriptions of BoundedCopy and Truncated are worded a little differently, and only the second speaks of valid characters. What a copy does with an undecodable byte is not something I want to pin down by inference. The old prefix comparison stays for every text.

BoundedCopy takes a pad character and a source length separate from the buffer size, and the CopyPadded call here always pads with blanks and passes the full length of s. So I also call BoundedCopy with a buffer of n + 3 bytes, a source length of n and '*' as the pad. Now the source length ends the copy rather than the buffer, and at least three pad bytes must appear. When n is larger than the text, the documented stop at a NUL applies, and c_str() supplies that NUL.

The choice of n matters as well. The loop uses 0, 1, 7, 8, half the size and the size. For "abcdefghij", which has 10 bytes, these are 0, 1, 7, 8, 5 and 10, and in each case the copy fills the buffer completely, so CopyPadded has nothing to pad. Adding a.size() + 1 gives 11 for this text and leaves one blank to fill, whatever the length of the input.

ToUpperN maps the first n bytes and stops at the first sequence that does not decode. The expected result is therefore UpperCopy(cut) followed by the untouched rest of s. This is most interesting in GBK, where a trail byte can be an ASCII letter: if n falls between a lead byte and such a trail byte, neither may change. I only call it when n is at most s.size(), because its description does not say in so many words that a count past the terminator is harmless.

In CheckCase the status of the self-comparison is stored and then ignored. The header says it is 3 when a byte does not decode and 0 otherwise. A text compared with itself is walked to its end, so the status must match Clean(a). The key check works in one direction only: equal texts must have equal keys. A CaseFoldKey that returned the same string for everything would pass. Comparing ab with the equality of the keys covers both directions and keeps the old condition.

Two independent fuzz texts are seldom equal apart from case, so the equal side of that check rarely does much work. The upper-case copy gives such a pair on every clean input, and the existing line already requires it to compare equal to a, so I also require its key to match. I do not do the same with the lower-case copy. Some characters go to a lower-case letter whose upper-case form is a different character, as U+03F4 does, and the comparison is defined through towupper.

FindLastChar exists to avoid trail bytes, yet the present lines only search for '.', and 0x2E is not a trail byte in UTF-8 or GBK. GBK trail bytes start at 0x40, so '\\' and '_' can be one. The bytes 0x81 0x5C form a single GBK character. The present lines never search this text for a backslash, so a byte-wise search would go unnoticed. The new loop does search for it and expects null, because the only character starts with 0x81.

To know the right answer I add a small walk from the start of the text that remembers the last character beginning with the wanted byte. A comparison with strrchr would be wrong for exactly the inputs that matter here. The walk needs positive lengths to advance, so it is used only after Clean(a) holds; for other texts the range and byte checks remain. The bare CharacterLengthAt call, whose result is discarded, becomes a check that the length is -1 or a positive number within the text, since a holds no NUL.

For names, the header says that the part that counts is the first 64 bytes without leading and trailing blanks. So two blanks before a name and one after it must change neither the exported verdict nor NameKey, and TrimBlanks must give the same view for both spellings. NameKey must also be the same for the upper-case copy. I place this before the early return on a non-zero verdict, so refused names are covered too. For "age" the blanked form is six bytes long and must get the same verdict and key as "age".

The verdict and key comparisons apply only to clean names whose blanked form fits kMaxNameBytes. Beyond that the added blanks push bytes over the limit, and a cut at byte 64 could fall inside a character, where the two spellings may legitimately differ. The TrimBlanks checks need no such limit. The opening comment of the target lists what is checked, so it has to name the new properties. What still has to be confirmed is a run of the target with the UTF-8 and GBK locales installed, since under the C locale alone the trail-byte checks have nothing to catch.

@@ -2,9 +2,11 @@
 // and a double-byte code page (the first input byte picks one; a locale
 // that is not installed falls back to C). The rest of the input is split at
 // its first 0xFF byte into two texts. Checked: cuts never split a
-// character, copies stay inside their buffers, case-insensitive comparison
-// agrees with itself and with the folding key, and a name that passes
-// validation is taken as a variable name.
+// character and are as long as the bound allows, copies stay inside their
+// buffers and hold the cut text and its padding, case-insensitive comparison
+// agrees with itself and with the folding key, the search for a last
+// character agrees with a walk over the text, blanks around a name do not
+// count, and a name that passes validation is taken as a variable name.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,26 @@
     return i == s.size();
 }
 
+// The last character of a clean text that begins with the byte c, found by
+// walking the text from its start; null if there is none.
+const char* LastByWalking(const std::string& s, char c) {
+    const char* last = nullptr;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == c) last = s.c_str() + i;
+        i += static_cast<std::size_t>(text::CharacterLengthAt(s.data() + i, s.size() - i));
+    }
+    return last;
+}
+
 void CheckCuts(const std::string& s, std::size_t n) {
     const std::string cut = text::Truncated(s, n);
     if (cut.size() > n || s.compare(0, cut.size(), cut) != 0) Fail("Truncated is not a prefix within the bound");
     if (!Clean(cut)) Fail("Truncated ends inside a character");
+    if (cut.size() < s.size()) {
+        const int next = text::CharacterLengthAt(s.data() + cut.size(), s.size() - cut.size());
+        if (next > 0 && cut.size() + static_cast<std::size_t>(next) <= n)
+            Fail("Truncated stops before a character that fits");
+    }
 
     if (n > 0) {
         // An exactly sized heap buffer, so that the sanitizer sees any overrun.
@@ -47,16 +65,34 @@
         std::size_t used = n;
         while (used > 0 && padded[used - 1] == ' ') --used;
         if (s.compare(0, used, padded.data(), used) != 0) Fail("CopyPadded does not copy a prefix");
+
+        if (Clean(s)) {
+            if (std::string_view(padded.data(), n) != cut + std::string(n - cut.size(), ' '))
+                Fail("CopyPadded is not the cut text and blanks");
+            // Here the source length ends the copy, not the size of the buffer.
+            std::vector<char> bounded(n + 3);
+            text::BoundedCopy(bounded.data(), bounded.size(), s.c_str(), n, '*');
+            if (std::string_view(bounded.data(), bounded.size()) != cut + std::string(n + 3 - cut.size(), '*'))
+                Fail("BoundedCopy is not the cut text and its padding");
+        }
+    }
+
+    if (n <= s.size()) {
+        // A character that the bound splits stays as it is, like all after it.
+        std::string head = s;
+        text::ToUpperN(head.data(), n);
+        if (head != text::UpperCopy(cut) + s.substr(cut.size())) Fail("ToUpperN does not map just the first bytes");
     }
 }
 
 void CheckCase(const std::string& a, const std::string& b) {
     int status = 0;
     if (!text::EqualIgnoringCase(a.c_str(), -1, a.c_str(), -1, &status)) Fail("a text differs from itself");
+    if (status != (Clean(a) ? 0 : 3)) Fail("the status does not tell whether the text decodes");
     const bool ab = text::EqualIgnoringCase(a, b);
     if (ab != text::EqualIgnoringCase(b, a)) Fail("EqualIgnoringCase is not symmetric");
-    if (ab && Clean(a) && Clean(b) && text::CaseFoldKey(a) != text::CaseFoldKey(b))
-        Fail("equal texts have different folding keys");
+    if (Clean(a) && Clean(b) && ab != (text::CaseFoldKey(a) == text::CaseFoldKey(b)))
+        Fail("the folding keys disagree with the comparison");
 
     const std::string upper = text::UpperCopy(a);
     if (upper.size() != a.size()) Fail("upper-casing changed the length");
@@ -65,10 +101,19 @@
     if (lower.size() != a.size() || std::strlen(lower.c_str()) != std::strlen(a.c_str()))
         Fail("lower-casing changed the length");
     if (Clean(a) && !text::EqualIgnoringCase(a, upper)) Fail("a text differs from its upper-case copy");
+    if (Clean(a) && text::CaseFoldKey(a) != text::CaseFoldKey(upper))
+        Fail("a text and its upper-case copy have different folding keys");
 
-    const char* last = text::FindLastChar(a.c_str(), '.');
-    if (last && (*last != '.' || last < a.c_str() || last >= a.c_str() + a.size())) Fail("FindLastChar is wrong");
-    if (!a.empty()) text::CharacterLengthAt(a.c_str(), a.size());
+    // A '.' is never a trail byte in these locales; '\\' and '_' can be in GBK.
+    for (const char c : {'.', '\\', '_'}) {
+        const char* last = text::FindLastChar(a.c_str(), c);
+        if (last && (*last != c || last < a.c_str() || last >= a.c_str() + a.size())) Fail("FindLastChar is wrong");
+        if (Clean(a) && last != LastByWalking(a, c)) Fail("FindLastChar disagrees with a walk over the text");
+    }
+    if (!a.empty()) {
+        const int len = text::CharacterLengthAt(a.c_str(), a.size());
+        if (len < -1 || len == 0 || len > static_cast<int>(a.size())) Fail("character length out of range");
+    }
 }
 
 void CheckName(const std::string& name) {
@@ -78,6 +123,18 @@
     if (basic != 0 && extended != basic) Fail("extended classification changed a refusal");
     const int verdict = murvValidateVarname(name.c_str());
     if (verdict != murv::names::ValidateVarname(name.c_str())) Fail("the exported check disagrees");
+
+    const std::string blanked = "  " + name + " ";
+    const std::string_view trimmed = text::TrimBlanks(blanked);
+    if (trimmed != text::TrimBlanks(name)) Fail("TrimBlanks depends on the number of blanks");
+    if (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.back() == ' ')) Fail("TrimBlanks leaves a blank");
+    // Within the length that counts, so that the blanks push nothing out of it.
+    if (Clean(name) && blanked.size() <= static_cast<std::size_t>(murv::names::kMaxNameBytes)) {
+        const std::string key = murv::names::NameKey(name);
+        if (murvValidateVarname(blanked.c_str()) != verdict) Fail("blanks around a name change its verdict");
+        if (murv::names::NameKey(blanked) != key) Fail("blanks around a name change its key");
+        if (murv::names::NameKey(text::UpperCopy(name)) != key) Fail("the case of a name changes its key");
+    }
     if (verdict != 0) return;
 
     static murv::fuzz::ScratchFile file("text.murv");
@@ -113,7 +170,9 @@
     const std::string a = rest.substr(0, split).c_str();
     const std::string b = split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
 
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, a.size() / 2, a.size()})
+    // One size lies past the end, so that a text of any length leaves room to pad.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, a.size() / 2, a.size(),
+                          a.size() + 1})
         CheckCuts(a, n);
     CheckCase(a, b);
     CheckName(a);
